The quit harness can run a different scenario from the one it was asked for without telling anyone. A misspelt or missing first argument is treated as close, "lowlimitx" counts as a limit of zero extra, and a failure to count threads or descriptors, or to set the open-file limit, goes unnoticed. A test can then pass without testing what it names. An argument the harness does not know should be refused before any set-up, with a line on stderr and exit status 7. A failed open-file limit should exit 8, and uncountable threads should exit 5. Valid arguments must behave as today.

The harness exists to put the program into one precise situation, so the worst thing it can do is quietly put it into another. Today the first argument is copied into `how` as it stands, and nothing checks it against the words the harness understands. The later comparisons each pick out their own case, and whatever matches none of them ends up in `quitWith`, probably after Scan has been pressed.

In `quitWith`, "sigterm" and "sigint" are compared explicitly, and the final `else` calls `window.close()`. That `else` is meant for "close", but it also takes every other string. With "sigtrem" as the argument, the harness closes the window and probably exits 0, so a test meant to prove that SIGTERM quits the program would pass without a signal ever being raised. An absent argument becomes the empty string and takes the same path.

The numbered scenarios have a related weakness. They are recognised by prefix with `rfind`, and their number is read with `std::atoi`, which cannot report failure. "lowlimitx" therefore gives an `extra` of 0, and "lowlimit5x" gives 5. Both look like deliberate requests, although neither has the form the harness documents.

The same silence appears where the limits are applied. `openDescriptorCount` returns -1 when the descriptors cannot be counted, and `scanAtLowLimit` adds `extra` to that without looking. With "lowlimit5" and a failed count, the soft limit becomes 4 instead of five above what the window holds. The results of `getrlimit` and `setrlimit` are dropped as well, so a refused limit leaves the old one in force and the scan runs with descriptors to spare. `threadCount` has the same -1 convention, and `joinAtThreadLimit` would ask for a group of `extra` minus one threads.

I want one place that decides what the first argument means. `requestFrom` returns a `Request` holding the way and its number, or nothing when the argument is not understood. The words that stand alone are compared whole. For the three numbered prefixes the rest of the string goes through `std::from_chars`, and the request is accepted only if the conversion succeeds and stops exactly at the end of the argument. "lowlimit5" gives the way "lowlimit" with `extra` 5, while "lowlimitx", "lowlimit5x" and a bare "lowlimit" give nothing.

A smaller fix would be to turn the `else` in `quitWith` into a comparison with "close" and fail otherwise. That would catch the misspelling only after the namespace, the fake hosts and the window had been set up, and it would do nothing for the numbers. Checking each number where it is used would leave three copies of the same parsing. With the check at the front, `quitWith` can keep its `else`, and a short comment there says why only "close" can reach it.

The position of the check in `main` matters. `unshare` comes right after the argument is read, and its failure returns `kNoNamespace`, which is 77 and means that no private network can be made here. If the argument were judged after that, a misspelling on a machine without the needed privilege would look like an environment that cannot run the test. So I judge it first and return `kBadArguments`, with a line on stderr that quotes the argument. Stdout stays untouched, since some scenarios print their results there.

Once the request is parsed, `how` holds just the way, so the prefix tests can become plain equality with `kStartLimit`, `kThreadLimit` and `kLowLimit`. The number is already in `extra`, which the lambda given to `runApplication` captures by value next to `how` and `group`. The inner timer callbacks already capture a variable called `extra`, so they need no change. I leave `argc` and `argv` alone, because `runApplication` takes them and should see what it sees now.

For the failures at run time I keep the existing style of `std::_Exit` with a status per cause. A failed thread count belongs with `kNoGroup`: without the count the harness cannot join the group at the size it was asked for, and the caller's conclusion is the same. The open-file limit has no status yet, so it gets `kLimitNotSet`, 8, covering a failed count, a failed `getrlimit` and a refused `setrlimit`. The comment at the top that lists the exit statuses has to gain 7 and 8 and the wider meaning of 5.

Some boundaries deserve care. `std::from_chars` accepts a leading minus, so "lowlimit-1" still means one fewer than the window holds, as it does with `std::atoi`. It refuses a leading plus and leading blanks, which `std::atoi` takes; the documented form is the word directly followed by N, so I accept that difference. A number too large for `int` is refused as well. I do not judge the group argument here, because a group that cannot be joined already ends in status 5.

For the valid forms nothing should move. "sigterm" is found among the whole words and reaches `std::raise(SIGTERM)` as before. "threadlimit3" followed by a group gives `kThreadLimit` and 3, the same pair the prefix test and `std::atoi` produce now. When the descriptor count succeeds, the value written to `rlim_cur` is the same sum as today. The one assumption to check is that no existing test starts the harness with a word outside the documented set and relies on it behaving like close.

A test should run the harness with "sigtrem", with no argument, with "lowlimit" and with "lowlimit5x", and expect status 7 each time. Those cases need no privilege, because the answer comes before `unshare`. The existing scenarios, run with their usual arguments, pin down that accepted requests still do what they did. The failed counts are hard to provoke from outside, so I would rely on reading those two conditions rather than build a test that breaks the system's own bookkeeping.

@@ -14,8 +14,10 @@
 // With "stuck" it raises SIGTERM once the window is up and then holds the GUI thread for
 // good, as a toolkit waiting on a thread that never comes would.
 // Exits 77 when no private network can be made here, 3 when the sweep never ends, 4 when
-// it ends without saying why, 5 when it cannot join the group, 6 when an interface it set
-// up reports no carrier within the limit.
+// it ends without saying why, 5 when it cannot count its threads or join the group, 6 when
+// an interface it set up reports no carrier within the limit, 7 when the first argument is
+// none of these (or its N is not a whole number), 8 when it cannot count its open files or
+// set their limit.
 #include "discovery/filelimit.h"
 #include "discovery/probepool.h"
 #include "discovery/scanner.h"
@@ -36,11 +38,13 @@
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTimer>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sched.h>
 #include <string>
 #include <sys/resource.h>
@@ -52,6 +56,8 @@
 constexpr int kNoReason = 4;
 constexpr int kNoGroup = 5;
 constexpr int kNoCarrier = 6;
+constexpr int kBadArguments = 7;
+constexpr int kLimitNotSet = 8;
 constexpr int kIdleAfterShowMs = 500;
 constexpr int kGiveUpMs = 30'000;
 constexpr const char* kLowLimit = "lowlimit";
@@ -60,7 +66,8 @@
 
 // Joins the group with room for the threads this process has now plus extra.
 void joinAtThreadLimit(const std::string& group, int extra) {
-    if (!fake::joinPidsGroup(group, fake::threadCount() + extra)) {
+    const int threads = fake::threadCount();
+    if (threads < 0 || !fake::joinPidsGroup(group, threads + extra)) {
         std::_Exit(kNoGroup);
     }
 }
@@ -109,7 +116,7 @@
         std::raise(SIGTERM);
     } else if (how == "sigint") {
         std::raise(SIGINT);
-    } else {
+    } else { // "close": requestFrom refuses any word it does not know
         window.close();
     }
 }
@@ -117,9 +124,14 @@
 // Lowers the limit, presses Scan, and quits once the sweep's last row is shown.
 void scanAtLowLimit(MainWindow& window, int extra) {
     rlimit limit{};
-    ::getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(discovery::openDescriptorCount() + extra);
-    ::setrlimit(RLIMIT_NOFILE, &limit);
+    const int inUse = discovery::openDescriptorCount();
+    if (inUse < 0 || ::getrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::_Exit(kLimitNotSet);
+    }
+    limit.rlim_cur = static_cast<rlim_t>(inUse + extra);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+        std::_Exit(kLimitNotSet);
+    }
     window.scanButton()->click();
     auto* watch = new QTimer(&window);
     QObject::connect(watch, &QTimer::timeout, &window, [&window, watch] {
@@ -141,6 +153,37 @@
         QTimer::singleShot(100, &window, [] { std::raise(SIGTERM); });
     });
     watch->start(20);
+}
+
+// The first arguments that stand alone, and those that an N follows.
+constexpr const char* kWholeWays[] = {"sigterm", "sigint", "close", "prefixes", "stuck"};
+constexpr const char* kNumberedWays[] = {kLowLimit, kThreadLimit, kStartLimit};
+
+// What the first argument asks for: a way and, where an N follows it, that N.
+struct Request {
+    std::string way;
+    int extra = 0;
+};
+
+// Nothing when the argument is no known way, or its N is missing or not a whole number.
+std::optional<Request> requestFrom(const std::string& argument) {
+    for (const char* way : kWholeWays) {
+        if (argument == way) {
+            return Request{way, 0};
+        }
+    }
+    const char* end = argument.data() + argument.size();
+    for (const char* way : kNumberedWays) {
+        if (argument.rfind(way, 0) != 0) {
+            continue;
+        }
+        int extra = 0;
+        const auto parsed = std::from_chars(argument.data() + std::strlen(way), end, extra);
+        if (parsed.ec == std::errc{} && parsed.ptr == end) {
+            return Request{way, extra};
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -160,7 +203,15 @@
 }
 
 int main(int argc, char** argv) {
-    const std::string how = argc > 1 ? argv[1] : "";
+    // Judged before the namespace is made, so that a misspelt way never ends as a skip.
+    const std::string argument = argc > 1 ? argv[1] : "";
+    const std::optional<Request> request = requestFrom(argument);
+    if (!request) {
+        std::fprintf(stderr, "quit harness: unknown first argument \"%s\"\n", argument.c_str());
+        return kBadArguments;
+    }
+    const std::string how = request->way;
+    const int extra = request->extra;
     if (::unshare(CLONE_NEWNET) != 0) {
         return kNoNamespace;
     }
@@ -187,8 +238,8 @@
         return kNoNamespace;
     }
     const std::string group = argc > 2 ? argv[2] : "";
-    if (how.rfind(kStartLimit, 0) == 0) {
-        joinAtThreadLimit(group, std::atoi(how.c_str() + std::strlen(kStartLimit)));
+    if (how == kStartLimit) {
+        joinAtThreadLimit(group, extra);
         runApplication(argc, argv, [](MainWindow& window) {
             QTimer::singleShot(0, &window, [&window] { redrawAndSayAnswered(window); });
         });
@@ -208,16 +259,14 @@
     for (int host = 1; host <= 254; ++host) {
         lan->add(host, fake::dropping());
     }
-    runApplication(argc, argv, [how, group](MainWindow& window) {
-        if (how.rfind(kThreadLimit, 0) == 0) {
-            const int extra = std::atoi(how.c_str() + std::strlen(kThreadLimit));
+    runApplication(argc, argv, [how, group, extra](MainWindow& window) {
+        if (how == kThreadLimit) {
             QTimer::singleShot(kIdleAfterShowMs, &window, [&window, group, extra] {
                 scanAtThreadLimit(window, group, extra);
             });
             return;
         }
-        if (how.rfind(kLowLimit, 0) == 0) {
-            const int extra = std::atoi(how.c_str() + std::strlen(kLowLimit));
+        if (how == kLowLimit) {
             QTimer::singleShot(kIdleAfterShowMs, &window,
                                [&window, extra] { scanAtLowLimit(window, extra); });
             QTimer::singleShot(kGiveUpMs, [] { std::_Exit(kSweepNeverEnded); });
